Several checks in the walk tests pass even when the thing they check has not happened. A message left over from an earlier search can satisfy the check on a later one, the last undo is expected at the place the walk already stands on, and the count of kept decisions does not show which side they took. The finish that should succeed is also used without checking that it did. These checks should fail plainly when stepping, finding, undoing, settling or finishing breaks, without loosening what they expect today.

The tests read the outcome of a request mostly through Says, which looks for words in whatever walk->Said() holds at that moment. Said() keeps its text until something replaces it, and neither Press nor the search loop clears it first. If a request stops telling anything, Says still sees the text of the request before it. When two neighbouring requests are expected to say the same words, the second check cannot tell whether its own request said them.

The search test shows this best. The loop looks for "buoy", "C.OVRIN", "M_LAY", "lamp" and "lantern", and the places are expected to read "12002". So "M_LAY" ends at place 0, and "lamp" is also expected at place 0. Suppose Find did nothing at all for "lamp", neither moving nor speaking. At() would still be 0 and Said() would still hold the "Found" text from "M_LAY", so both checks would pass. Yet "lamp" is exactly the text the comment picks out, because only theirs has that name.

I clear the message with walk->Say({}), which Walk already offers publicly. In Press I do it ahead of each key and not once per call, so that after a sequence such as "ttttt" the message must come from the final key. That matches what Said() is meant to be, the outcome of the last request. In the search loop I do it before each Find. With the same silent Find, Said() is now empty at "lamp" and Says("Found") is false. Clearing inside Says would be worse, because Says is const and one message is sometimes worth checking twice.

The cleared message settles the words, but the place for "lamp" is still compared with the place the search started from. I therefore look for it once more at the end of the test, after GoTo(1), and expect 0. This follows from the present expectations: "lantern" goes from 0 to 2 although the object at place 0 has that name in base and ours, so a search begins behind the present place. "lamp" coming back to 0 then means that no other place matched it. The extra search has to come after the one with control bytes, since that one expects the place to remain at 2.

The undo loop has a similar hole at its end. Each round calls GoTo(0), presses u and compares At() with 4, 3, 2, 1 and finally 0. In the last round the expected place is the starting place, so an undo that did nothing would pass there. Starting that round from another place looks tempting, but then the test would demand a rule for choosing among places that are all open, and the present checks do not establish such a rule.

Instead I ask IsOpen on both sides of the key press. Before u, the stop at the expected index must be settled, and afterwards the stop the walk stands on must be open. For the final value 0, an undo without effect leaves that stop settled, so the second check fails where At() == 0 alone would have passed. All five are settled before the loop and each t made one step, so both checks hold for the other four values too. The stop is read from Stops() anew in each round, because a step may rebuild that list.

The test of requests that find nothing to do is about making no step, but it ends by comparing Decisions().size() with 2. That number would also come out if the second TakeAll, the one for ours, had replaced both decisions. It would not notice a step without decisions either. I keep the size check and add two more: Result() must equal the theirs text, and LastStep() must have the number it had after the first TakeAll. I also check that no decision exists after g and 9, because until now only their messages are looked at.

The last test dereferences walk->Finish(false) directly. Finish returns an empty optional when it fails, so a failing second finish leads to undefined behaviour instead of a readable failure. I store the result, stop the test with ASSERT_TRUE if it is empty, and print Said() as the reason. ASSERT is right here and EXPECT is not, since the following line reads from the optional.

While I am there, I compare the paths themselves and not just how many there are. The only recorded scene is "a.ovrin" and paths holds the scenes that are in place, so the list must be exactly that name. This implies the old size of 1 and also catches a wrong entry. The check of the file's contents remains as it is.

None of this needs a change in the program, since the expectations restate what these tests already claim. One thing I rely on is that a request never reads the previous message to decide what to do; that is probably so, as Said() is text for people, and running the suite should confirm it. The failure output also gains the message in the search loop and the place concerned in the undo loop, so a broken case can be told from its neighbours.

@@ -26,7 +26,11 @@
     void Press(const std::string& keys) {
         // RequestOf(...).value() throws for a key with no request, so every character passed here
         // must be a mapped key.
-        for (const char key : keys) CarryOut(*walk, RequestOf(KeyOf(key)).value(), KeyOf(key));
+        for (const char key : keys) {
+            // Whatever was said before is forgotten, so that Says sees the words of the last key alone.
+            walk->Say({});
+            CarryOut(*walk, RequestOf(KeyOf(key)).value(), KeyOf(key));
+        }
     }
     bool Says(const std::string& words) const { return walk->Said().find(words) != std::string::npos; }
 };
@@ -67,14 +71,22 @@
     for (const char* text : {"buoy", "C.OVRIN", "M_LAY", "lamp", "lantern"}) {
         // Matching ignores case, since C.OVRIN finds c.ovrin, and it reaches names only theirs
         // has, such as the lamp.
+        // The message before is forgotten, or it would do for a search that says nothing.
+        walk->Say({});
         walk->Find(text);
         found += std::to_string(walk->At());
-        EXPECT_TRUE(Says("Found")) << text;
+        EXPECT_TRUE(Says("Found")) << text << ": " << walk->Said();
     }
     EXPECT_EQ(found, "12002");
     // A text with control bytes is told back instead of being searched, and the place stays at 2.
     walk->Find("\x1b[2J");
-    EXPECT_TRUE(Says("called like") && walk->At() == 2);
+    EXPECT_TRUE(Says("called like"));
+    EXPECT_EQ(walk->At(), 2);
+    // Above, the search for the lamp ended where it began. From another place it has to move.
+    walk->GoTo(1);
+    walk->Find("lamp");
+    EXPECT_TRUE(Says("Found")) << walk->Said();
+    EXPECT_EQ(walk->At(), 0);
 }
 
 TEST_F(WalkTest, UndoGoesToWhatIsOpenAgainWhereverThatIs) {
@@ -83,11 +95,15 @@
     EXPECT_EQ(walk->CountOpen(), 0);
     EXPECT_TRUE(Says("All is settled"));
     // With all five settled in order, each undo from place 0 reopens the latest settled one and
-    // goes there, so the places run from 4 down to 0.
+    // goes there, so the places run from 4 down to 0. The last undo ends where it began, so the
+    // place alone doesn't show that it did anything: the conflict must be settled before and open
+    // afterwards.
     for (const std::size_t open : {4, 3, 2, 1, 0}) {
         walk->GoTo(0);
+        EXPECT_FALSE(walk->IsOpen(walk->Stops()[open])) << open;
         Press("u");
         EXPECT_EQ(walk->At(), open);
+        EXPECT_TRUE(walk->IsOpen(walk->Here())) << open;
     }
     Press("u");
     EXPECT_TRUE(Says("no step to take back"));
@@ -105,14 +121,19 @@
     EXPECT_TRUE(Says("Nothing is proposed"));
     Press("9");
     EXPECT_TRUE(Says("Nothing is offered under that number"));
+    SettleSession& session = *scenes->Sessions()[0];
+    EXPECT_TRUE(session.Decisions().empty());
     // The second TakeAll and TakeWhole find nothing to do, so only the two decisions of the first
-    // TakeAll are kept.
+    // TakeAll are kept. They must still be for theirs, and no step may have come behind them.
     walk->TakeAll(Side::Theirs);
+    const auto step = session.LastStep();
     walk->TakeAll(Side::Ours);
     EXPECT_TRUE(Says("Nothing is open any more"));
     walk->TakeWhole(Side::Ours);
     EXPECT_TRUE(Says("Nothing is open about"));
-    EXPECT_EQ(scenes->Sessions()[0]->Decisions().size(), 2);
+    EXPECT_EQ(session.Decisions().size(), 2);
+    EXPECT_EQ(session.LastStep(), step);
+    EXPECT_EQ(session.Result(), TwoConflicts().theirs);
 }
 
 TEST_F(WalkTest, StepThatCannotBeKeptIsToldAndTakenBack) {
@@ -150,13 +171,15 @@
     walk->TakeAll(Side::Theirs);
     {
         // The failed finish leaves ours in the file, and the next finish writes theirs and reports
-        // one path.
+        // the path of the scene.
         const surroundings::FileLimit full(0);
         EXPECT_FALSE(walk->Finish(false));
     }
     EXPECT_TRUE(Says("can't be written")) << walk->Said();
     EXPECT_EQ(folder.Read("a.ovrin"), TwoConflicts().ours);
-    EXPECT_EQ(walk->Finish(false)->paths.size(), 1);
+    const auto finished = walk->Finish(false);
+    ASSERT_TRUE(finished) << walk->Said(); // there are no paths to look at otherwise
+    EXPECT_EQ(finished->paths, std::vector<std::string>{"a.ovrin"});
     EXPECT_EQ(folder.Read("a.ovrin"), TwoConflicts().theirs);
 }
 
